`ring_can_wrap` keeps the GIL for its whole pass over the ring, and copying engine points into a result array does the same. With a very large ring, every other Python thread stalls until that work ends, although neither step needs the interpreter. `densify_ring` and `inscribed_rect` have the opposite slip: they release the GIL and only then read the data pointer from the numpy array. Ring scans and point copies should run without the GIL, and array objects should be read only while it is held. Results, accepted inputs and errors must stay the same.

The ring helpers disagree about the GIL. `make_polygon` checks the array, takes its count and data pointer, and only then releases the lock for the constructor. `ring_can_wrap` does the same checks but calls `kelvor::RingCanWrap` with the lock still held, and its comment says so. That call looks at the edges of the ring, so its cost grows with the point count, and `int32_count` lets that count go up to the largest signed 32-bit value.

The second place is `points_array`. It allocates a numpy array and then copies the whole vector with `memcpy` while holding the GIL. `densify_ring` ends with it, so a call that carefully releases the lock for the engine work then holds it for a copy of every output point. Other bindings that return engine points probably go through the same function and gain from the same correction.

`densify_ring` and `inscribed_rect` err in the other direction. Both evaluate `points_of(ring)` inside the block where the GIL is already released. `points_of` calls `a.data()`, which reads a field of the ndarray object. The count was read earlier, under the lock, so the pointer and the count come from two different moments. In practice the read is short and normally harmless, but it is Python object state read without the lock, and it would be the wrong pattern to copy into `ring_can_wrap`.

The smallest step would be a `gil_scoped_release` in `ring_can_wrap` alone. That leaves the late pointer read in the two other helpers, and the same opening lines still repeated in four functions, with the order of pointer and release left to each author. I prefer one function, `ring_arg`, that performs the checks and returns the array, the pointer and the count together. Once a helper has that value, nothing it needs for the engine call requires touching the array object again.

The returned `RingArg` has to own a reference to the array, not just the pointer. Today each helper keeps a local `py::array` for the length of the call, and that local keeps the buffer alive while the lock is released. The `owner` member keeps that guarantee. Destruction order matters too: the `RingArg` is declared before the release object, so the release object is destroyed first and the GIL is held again when the array reference is dropped. This holds in `make_polygon` and `ring_can_wrap`, where the release lasts to the end of the function, and in the two helpers with an inner block.

In `points_array` the allocation and the `mutable_data()` call must stay under the lock, because they work on a Python object. I take the raw output pointer first and release only around the `memcpy`. No other Python code has a reference to the new array yet, so nobody can observe it half filled. The source vector must stay alive and unchanged during the copy. In `densify_ring` it is a local, so that is certain; for a vector that belongs to an engine object, the caller's reference to that object should be enough, and the comment states the requirement. An empty vector still skips the copy, and then the lock is not released at all.

Two inputs show that answers do not move. For the square (0,0), (10,0), (10,10), (0,10), every edge is axis-parallel, so `ring_can_wrap` gives False now and afterwards. For the triangle (0,0), (100000,100000), (0,100000), the diagonal reaches a product of 100000 times 99999, far above 2^31 - 1, so it gives True in both cases. The difference is what other threads can do meanwhile: a ring of 5,000,000 points is 40 MB of coordinates, and today they wait for the full pass over it.

Errors keep their type and order. `ring_arg` calls `require_array`, `pairs_of` and `int32_count` in the present order with the same name, "ring", so a list still raises TypeError and an (N, 3) int32 array still raises ValueError. In `make_polygon` and `inscribed_rect` the rule is still parsed after the ring, so when both are wrong the ring is still the one reported.

One consequence deserves a mention. A thread that writes into the ring during `ring_can_wrap` can now overlap with the scan, where the GIL used to prevent that for ordinary Python code. The answer could then mix old and new coordinates. The other three helpers already carry that condition, so I accept it here. I also considered releasing only above some size, but those helpers release unconditionally, and the extra cost on a small ring should be slight.

Tests should pin the two answers above, the error types for a list and for a wrong shape, and the result of densifying both an empty ring and the triangle. A further test can call `ring_can_wrap` and `densify_ring` on one shared array from several threads and compare each result with the single-threaded one. I would avoid asserting on elapsed time, since a check that another thread makes progress depends on the scheduler and would be unreliable.

@@ -20,6 +20,23 @@
 namespace {
 
 using I32 = std::int32_t;
+
+// A ring argument read in full while the GIL is held. owner keeps the buffer alive, so points and
+// count stay usable after a release; declare a RingArg before the gil_scoped_release, so that
+// owner is dropped with the GIL held again.
+struct RingArg {
+  py::array owner;
+  const tagPOINT* points;
+  I32 count;
+};
+
+// Checks and counts the ring and takes its data pointer. Call it with the GIL held: it raises
+// TypeError or ValueError, and nothing has to read the array object afterwards.
+RingArg ring_arg(const py::object& ring_obj) {
+  const py::array ring = require_array(ring_obj, "ring");
+  const I32 n = int32_count(pairs_of<I32>(ring, "ring"), "ring");
+  return RingArg{ring, points_of(ring), n};
+}
 
 // An exact, case-sensitive match on the two names; any other text raises ValueError quoting what
 // was given.
@@ -35,22 +52,25 @@
 }
 
 // Copies engine points into a new array of int32 pairs; the memcpy relies on tagPOINT being two
-// int32 values, and an empty vector skips the copy.
+// int32 values, and an empty vector skips the copy. Call it with the GIL held: the array is
+// allocated under it and filled without it, so pts must stay alive and unchanged meanwhile.
 py::array_t<I32> points_array(const std::vector<tagPOINT>& pts) {
   auto out = new_pairs<I32>(pts.size());
-  if (!pts.empty()) std::memcpy(out.mutable_data(), pts.data(), pts.size() * sizeof(tagPOINT));
+  if (!pts.empty()) {
+    I32* o = out.mutable_data();
+    py::gil_scoped_release release;
+    std::memcpy(o, pts.data(), pts.size() * sizeof(tagPOINT));
+  }
   return out;
 }
 
 // The ring is checked and counted and the rule parsed while the GIL is held, so any ValueError is
 // raised before the release; the constructor then gets a pointer into the ring buffer.
 kelvor::PreparedPolygon make_polygon(const py::object& ring_obj, const std::string& rule) {
-  const py::array ring = require_array(ring_obj, "ring");
-  const I32 n = int32_count(pairs_of<I32>(ring, "ring"), "ring");
+  const RingArg ring = ring_arg(ring_obj);
   const kelvor::Rule r = parse_rule(rule);
-  const tagPOINT* p = points_of(ring);
   py::gil_scoped_release release;
-  return kelvor::PreparedPolygon(p, n, r);
+  return kelvor::PreparedPolygon(ring.points, ring.count, r);
 }
 
 // Rings in GeoJSON order as three buffers: every ring's points one after the
@@ -193,22 +213,21 @@
   return out;
 }
 
-// Runs with the GIL held, unlike the other ring helpers.
+// The scan grows with the ring, so it runs without the GIL, like the other ring helpers.
 bool ring_can_wrap(const py::object& ring_obj) {
-  const py::array ring = require_array(ring_obj, "ring");
-  const I32 n = int32_count(pairs_of<I32>(ring, "ring"), "ring");
-  return kelvor::RingCanWrap(points_of(ring), n);
-}
-
-// The engine decides the output length, so the points come back in a vector and are copied into a
-// new array after the GIL is retaken.
+  const RingArg ring = ring_arg(ring_obj);
+  py::gil_scoped_release release;
+  return kelvor::RingCanWrap(ring.points, ring.count);
+}
+
+// The engine decides the output length, so the points come back in a vector; the GIL is retaken
+// before points_array, which needs it to allocate the new array.
 py::array_t<I32> densify_ring(const py::object& ring_obj) {
-  const py::array ring = require_array(ring_obj, "ring");
-  const I32 n = int32_count(pairs_of<I32>(ring, "ring"), "ring");
+  const RingArg ring = ring_arg(ring_obj);
   std::vector<tagPOINT> out;
   {
     py::gil_scoped_release release;
-    out = kelvor::DensifyRing(points_of(ring), n);
+    out = kelvor::DensifyRing(ring.points, ring.count);
   }
   return points_array(out);
 }
@@ -216,13 +235,12 @@
 // step is passed through unchecked; the ring and rule are checked before the release, and the
 // rectangle becomes a tuple after it.
 py::tuple inscribed_rect(const py::object& ring_obj, I32 step, const std::string& rule) {
-  const py::array ring = require_array(ring_obj, "ring");
-  const I32 n = int32_count(pairs_of<I32>(ring, "ring"), "ring");
+  const RingArg ring = ring_arg(ring_obj);
   const kelvor::Rule r = parse_rule(rule);
   KRECT rc;
   {
     py::gil_scoped_release release;
-    rc = kelvor::InscribedRect(points_of(ring), n, step, r);
+    rc = kelvor::InscribedRect(ring.points, ring.count, step, r);
   }
   return rect_tuple(rc);
 }
